FileHandler has no way to begin file.db afresh. Opening it with TARNBDB_OPEN_CREATE over a directory that already holds a scan keeps the old records, so a new scan with fewer files leaves entries of the previous one under the higher ids.

Let the constructor that takes a mode also accept TARNBDB_OPEN_CREATE combined with the system's O_TRUNC, and give the caller an empty file table. A .tmpfile.db left by an interrupted rewrite should go too. Failures should still be logged and thrown as ERR_OPENDB, and the other modes should behave as they do now.

The constructor that takes a mode builds the path of file.db and hands the mode straight to OpenTableOrThrow. Whatever the caller passes is therefore what the platform sees. The platform knows three flag values: read, write, and create when missing. None of them means "start empty". With TARNBDB_OPEN_CREATE an existing file is simply opened, and its records are still there.

This matters because records are keyed by file id, and a put replaces only the record of its own key. Suppose an earlier scan stored ids 1 to 5 and a new scan into the same directory puts ids 1 to 3. Under the present lines, a handler opened with TARNBDB_OPEN_CREATE then walks five records, and ids 4 and 5 describe files of the old scan. If the caller tries TARNBDB_OPEN_CREATE | O_TRUNC instead, the platform refuses the unknown flag combination, and the constructor ends in ERR_OPENDB. With the new lines that same mode gives a table holding ids 1 to 3.

The platform describes its open flags as the system's file access flags, so O_TRUNC is the natural spelling for this request. It also needs no new parameter, which means the constructor keeps its signature and existing calls compile as before. I accept exactly one new value, the create mode plus O_TRUNC. Any other mode goes to OpenTableOrThrow unchanged, so O_TRUNC combined with read or plain write is still refused by the platform as it is today. Truncating a table opened only for reading makes no sense, and I see no need to invent a meaning for it.

To get an empty table I unlink the old file and let the platform create a new one. Cutting the existing file to zero length in place would be worse, because a handle that still has the file open for reading would meet pages past its end. After an unlink, such a handle keeps the old contents until it closes. Another route is to open file.db normally, create an empty temporary table and swap it in. That takes more steps, and it fails at the first one when the old file.db is damaged, which is a case where starting afresh is especially useful.

The temporary table needs attention as well. OpenTemporaryTable opens or creates .tmpfile.db, and records left by an earlier rewrite stay in it. If a previous process stopped halfway through a rewrite, those records could later find their way into the new scan's table. Whether the rewriting code already guards against that still has to be checked, but a caller who asks for an empty start should not depend on it. I remove .tmpfile.db first and file.db second, so that a temporary file that cannot be removed stops the constructor while file.db is still intact.

A missing file is the ordinary case for a first scan, so ENOENT from unlink is not a failure. I reset errno to 0 there, because the logging convention attaches errno to a line and a stale "no such file" must not explain some later error. If the directory itself is missing, both unlinks report ENOENT and the open that follows fails through OpenTableOrThrow, just as it does for the plain create mode.

For any other unlink error I log "open DB failed [path]." with the errno text and throw ERR_OPENDB. The handler constructors promise that exception after that message, and callers probably catch nothing else. I use unlink rather than std::remove because std::remove would also delete an empty directory that happens to sit at the path. With unlink, a directory there is an error and remains in place.

One consequence has to be stated in the code: once file.db is unlinked, a failing create leaves the directory without a file table. That matches what truncation means, and the caller asked for the old records to go. The mode covers only the tables this handler owns. The folder handler arrives already open, so emptying folder.db stays with whoever opens it, and the same combined mode should not be passed to FolderHandler.

A test should put several records, close, reopen with TARNBDB_OPEN_CREATE | O_TRUNC and check that a walk is done at once, then put one record and read it back. It should also check that a record left in .tmpfile.db is gone after CreateTmpDB, and that the new mode works in a directory without file.db. A directory placed at the path of file.db should give ERR_OPENDB and still exist afterwards. Finally, reopening with plain TARNBDB_OPEN_CREATE should still find the earlier records, since that is the behaviour existing callers rely on.

@@ -1,6 +1,11 @@
-// file.db: opening it, the plain record operations, file paths and the swap that puts a
-// rewritten table in its place.
+// file.db: opening it, with its records or emptied, the plain record operations, file paths
+// and the swap that puts a rewritten table in its place.
 #include <tarnreport/tables.h>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "common/log.h"
 #include "scan/file_path.h"
@@ -13,10 +18,43 @@
 using tarn::scan::OpenTableOrThrow;
 using tarn::scan::TablePath;
 
+namespace {
+
+// The mode that starts from an empty file.db: the system's O_TRUNC beside the create flags.
+// The platform's open does not take it, so it is carried out here.
+constexpr int kOpenEmptyMode = TARNBDB_OPEN_CREATE | O_TRUNC;
+
+// Removes a table file; a missing one is no failure. Any other failure is reported as that of
+// an open: logs "open DB failed [path]." and throws ERR_OPENDB.
+void RemoveTableOrThrow(const std::string &path) {
+    if (::unlink(path.c_str()) == 0)
+        return;
+    if (errno == ENOENT) {
+        errno = 0;
+        return;
+    }
+    TARN_LOG_ERRNO(kLogError, "open DB failed [%s].", path.c_str());
+    throw ERR_OPENDB();
+}
+
+// Opens file.db with the mode. For kOpenEmptyMode the old file is unlinked, not cut short, so
+// that a handle still reading it keeps its pages; what a rewrite left in .tmpfile.db goes
+// first. When the create then fails, the directory is left without a file.db.
+TARNBDB *OpenFileTable(const std::string &directory, int mode) {
+    const std::string path = TablePath(directory, kFileTableName);
+    if (mode != kOpenEmptyMode)
+        return OpenTableOrThrow(path, mode);
+    RemoveTableOrThrow(TablePath(directory, kTemporaryFileTableName));
+    RemoveTableOrThrow(path);
+    return OpenTableOrThrow(path, TARNBDB_OPEN_CREATE);
+}
+
+}  // namespace
+
+// mode: the platform's open flags, or TARNBDB_OPEN_CREATE | O_TRUNC for an empty table.
 FileHandler::FileHandler(const std::string &directory, std::shared_ptr<FolderHandler> folderHandler,
                          int mode)
-    : table_(std::make_unique<DBHandler<unsigned int, File>>(
-          OpenTableOrThrow(TablePath(directory, kFileTableName), mode))),
+    : table_(std::make_unique<DBHandler<unsigned int, File>>(OpenFileTable(directory, mode))),
       folderHandler_(std::move(folderHandler)),
       directory_(directory) {}
 
